The painting tests call the functions mostly with their default arguments, so a setting that was silently ignored would go unnoticed. Please extend them to cover:
- closing a polyline
- a glow's falloff and blend mode
- the blend mode carried by a shape's paint
- the number of blur passes
- the offset, opacity and mode of a plain composite
- the opacity of a scaled composite

Expected values should be worked out by hand, as elsewhere in the file, with no stored reference pictures. The existing checks must stay as strict as they are now, and the painting code itself should not change.

The present calls pass the required arguments and leave the rest to the defaults. The glow test calls RadialGlow with an image, a centre, a radius of 24 and a colour. The blur test calls BoxBlur(img, 3), and the shrinking check calls CompositeScaled with only a destination, a source and a rectangle. Paint.h declares further parameters for these functions: falloff and mode for the glow, passes for the blur, mode and opacity for the composites. If an implementation accepted one of them and then ignored it, these calls would still give the results they give now.

The blend tests have a similar gap one level up. BlendPixel is called directly with BlendMode::Additive, so the arithmetic of a mode is checked on a single pixel. A shape gets its mode from the Paint it is given, through Blend, and that route is not exercised. A fill that always blended with BlendMode::Alpha would pass, even though the header says a Paint also decides how the shape blends.

For each setting I want a check whose result differs from the default result by far more than the tolerance. Comparing two runs and expecting only some difference would be weaker, because a wrong effect would also pass. The header gives enough to work out values by hand: the glow has a stated formula, a stroke has a width and round caps, and the opacity presumably scales the source's alpha. I therefore state expected numbers wherever the geometry provides them.

For the polyline I use the corners (16, 16), (48, 16), (48, 48) and (16, 48), with a width of 6 and half alpha. Without closing, no segment runs down the left side, so pixel (16, 32) stays at alpha 0. With closing, the same pixel lies well inside the last side and reads about 128. Pixel (16, 16) is where the closing side meets the first one. If that joint were painted twice it would reach about 191, so expecting 128 there extends the single-painting rule to the closing joint.

The closed outline also has a simple area. The outer boundary is the 32 by 32 square grown by 3 pixels with round corners, which covers 1024 + 384 + 9 pi pixels, and the hole is 26 by 26, or 676 pixels. That leaves about 760 pixels, and half alpha makes the expected sum about 380. A tolerance of 3% absorbs edge rounding, while a missing side would cost far more than that.

The glow is the clearest numerical example. The centre of pixel (44, 32) lies about 12.5 pixels from (32, 32), so 1 - d/r is about 0.479 for a radius of 24. With the default falloff of 2 the alpha is about 58, and with a falloff of 1 it is about 122. The present call can only ever show the first curve. I allow 3 levels either way for rounding, which leaves the two values far apart.

The glow's mode needs a background that already has colour, because on an empty image additive and alpha blending look nearly the same. On opaque red, a green glow in the default additive mode leaves red at 255 in the middle. In alpha mode it covers the red: the intensity at pixel (32, 32) is about 0.94, so red falls to about 15. Green is high in both cases, so red is the channel that separates the modes, and I check green only to confirm that the light arrives.

For the paint's mode I erase a disc of radius 20 from an opaque image. The middle must be fully transparent, a far corner must stay opaque, and the remaining alpha must equal 4096 minus the disc's area. A fill that ignored the mode would leave the whole image opaque. An additive blue rectangle over red then gives magenta, whereas alpha blending would give plain blue. Two modes through two different shapes make it less likely that one function alone happens to honour the setting.

The blur check fits inside the existing test, because it needs the same square and the same starting total. I take a copy before the blur and run one pass on it. A pass of radius 3 averages seven pixels in a row, so from the edge at 16 it reaches pixel 13 but leaves pixel 12 at 0. The default three passes carry coverage on to pixel 12, which must then be above 0. The copy also has to keep its total, and the 16 clear pixels on each side are just as sufficient for one pass as for three.

For Composite I place an opaque 8 by 8 stamp at (10, 6) with half opacity. It must cover x from 10 to 17 and y from 6 to 13, so I probe two opposite corners and the pixels just outside them. The alpha sum must be about 32. The offset is in whole pixels on purpose, since the header does not say how fractional offsets are sampled and I do not want to fix that behaviour by accident. A second call in erase mode clears the stamped area of an opaque sheet and leaves the rest alone.

CompositeScaled needs only a short addition beside the shrinking check. The same source drawn into the same rectangle with an opacity of 0.5 must give half of the sum measured for half, and a pixel well inside the solid part must read about 128 instead of 255. Comparing with half cancels whatever the blended column at the edge contributes, so a tolerance of one pixel is enough.

I considered one table that runs through all the settings, but the functions take different arguments and each needs its own background, so a table would hide the arithmetic. Separate tests next to the related ones keep each derivation beside its numbers, and a failure names the setting that broke. The new checks use AlphaSum, kPi and functions from headers that are already included, so no new include is needed, and no existing expectation is altered.

@@ -144,6 +144,20 @@
     EXPECT_NEAR(maxAlpha, 128, 1);
 }
 
+TEST(PaintShapes, ClosedPolylineAddsTheLastSide) {
+    const std::vector<Vec2> box = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+    Image unclosed(64, 64), closed(64, 64);
+    StrokePolyline(unclosed, box, 6.f, Color(1, 1, 1, 0.5f));
+    StrokePolyline(closed, box, 6.f, Color(1, 1, 1, 0.5f), true);
+    // Only the closing side runs down the left, from (16, 48) back to (16, 16).
+    EXPECT_EQ(unclosed.At(16, 32).a, 0);
+    EXPECT_NEAR(closed.At(16, 32).a, 128, 1);
+    EXPECT_NEAR(closed.At(16, 16).a, 128, 1);  // the closing joint is painted once too
+    // The 32 x 32 square grown by 3 with round corners, less the 26 x 26 hole, at half alpha.
+    const float expected = 0.5f * (32.f * 32.f + 4.f * 32.f * 3.f + kPi * 9.f - 26.f * 26.f);
+    EXPECT_NEAR(AlphaSum(closed), expected, 0.03f * expected);
+}
+
 TEST(PaintGlow, FallsOffFromTheCentreToNothingAtTheRadius) {
     Image img(64, 64);
     RadialGlow(img, {32.f, 32.f}, 24.f, Color::FromRGB(0x40C0FF));
@@ -163,6 +177,27 @@
     EXPECT_NEAR(img.At(32 + 12, 32).a, img.At(32, 32 + 12).a, 1);
 }
 
+TEST(PaintGlow, FalloffSetsTheCurveAndModeTheBlending) {
+    Image squared(64, 64), straight(64, 64);
+    RadialGlow(squared, {32.f, 32.f}, 24.f, Color::White());
+    RadialGlow(straight, {32.f, 32.f}, 24.f, Color::White(), 1.f);
+    // The centre of pixel (44, 32) is about 12.5 from the middle, so 1 - d/r is about 0.479. That
+    // is 122 of 255 as it stands and 58 when squared, which is the default.
+    EXPECT_NEAR(squared.At(44, 32).a, 58, 3);
+    EXPECT_NEAR(straight.At(44, 32).a, 122, 3);
+
+    Image added(64, 64), covered(64, 64);
+    added.Fill(Color(1, 0, 0));
+    covered.Fill(Color(1, 0, 0));
+    RadialGlow(added, {32.f, 32.f}, 24.f, Color(0, 1, 0));
+    RadialGlow(covered, {32.f, 32.f}, 24.f, Color(0, 1, 0), 2.f, BlendMode::Alpha);
+    // Added light leaves the red below it alone; alpha blending hides all but about 15 of it.
+    EXPECT_NEAR(added.At(32, 32).r, 255, 1);
+    EXPECT_LT(covered.At(32, 32).r, 20);
+    EXPECT_GE(added.At(32, 32).g, 235);
+    EXPECT_GE(covered.At(32, 32).g, 235);
+}
+
 TEST(PaintBlend, AdditiveLightAddsUpAndAlphaCoversOver) {
     Rgba8 px{};
     BlendPixel(px, Color(1.f, 0.f, 0.f, 0.5f), 1.f, BlendMode::Additive);
@@ -185,6 +220,22 @@
     BlendPixel(cut, Color::White(), 0.5f, BlendMode::Erase);
     EXPECT_NEAR(cut.a, 100, 1);
     EXPECT_EQ(cut.r, 10);
+}
+
+TEST(PaintBlend, ShapesUseTheModeOfTheirPaint) {
+    Image img(64, 64);
+    img.Fill(Color::White());
+    FillCircle(img, {32.f, 32.f}, 20.f, Paint::Solid(Color::White()).Blend(BlendMode::Erase));
+    EXPECT_EQ(img.At(32, 32).a, 0);
+    EXPECT_EQ(img.At(2, 2).a, 255);
+    // What is left is the whole image less the disc.
+    EXPECT_NEAR(AlphaSum(img), 64.f * 64.f - kPi * 400.f, 0.03f * kPi * 400.f);
+
+    Image lit(16, 16);
+    lit.Fill(Color(1, 0, 0));
+    FillRoundedRect(lit, {4, 4, 8, 8}, 0.f, Paint::Solid(Color(0, 0, 1)).Blend(BlendMode::Additive));
+    EXPECT_EQ(lit.At(8, 8), (Rgba8{255, 0, 255, 255}));  // red and blue light together
+    EXPECT_EQ(lit.At(1, 1), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST(PaintGradient, LinearAndRadialReachTheirStops) {
@@ -222,7 +273,14 @@
     const float before = AlphaSum(img);
     // The square keeps 16 clear pixels on each side, so a blur of radius 3 cannot push coverage
     // off the image and the total has to hold.
+    Image once = img;
     BoxBlur(img, 3);
+    BoxBlur(once, 3, 1);
+    EXPECT_NEAR(AlphaSum(once), before, 0.01f * before);
+    // One pass reaches 3 pixels out from the edge at 16, to pixel 13; the default three go further.
+    EXPECT_GT(once.At(13, 24).a, 0);
+    EXPECT_EQ(once.At(12, 24).a, 0);
+    EXPECT_GT(img.At(12, 24).a, 0);
     EXPECT_NEAR(AlphaSum(img), before, 0.01f * before);
     EXPECT_GT(img.At(13, 24).a, 0);
     EXPECT_LT(img.At(16, 24).a, 255);
@@ -246,6 +304,25 @@
 
 namespace eng {
 namespace {
+
+TEST(PaintImages, CompositeFollowsOffsetOpacityAndMode) {
+    Image stamp(8, 8);
+    stamp.Fill(Color::White());
+    Image dst(32, 32);
+    Composite(dst, stamp, {10.f, 6.f}, BlendMode::Alpha, 0.5f);
+    // The stamp lands on x 10 to 17 and y 6 to 13.
+    EXPECT_NEAR(dst.At(10, 6).a, 128, 1);
+    EXPECT_NEAR(dst.At(17, 13).a, 128, 1);
+    EXPECT_EQ(dst.At(9, 6).a, 0);
+    EXPECT_EQ(dst.At(18, 13).a, 0);
+    EXPECT_NEAR(AlphaSum(dst), 0.5f * 64.f, 0.5f);
+
+    Image sheet(32, 32);
+    sheet.Fill(Color::White());
+    Composite(sheet, stamp, {10.f, 6.f}, BlendMode::Erase);
+    EXPECT_EQ(sheet.At(12, 8).a, 0);
+    EXPECT_EQ(sheet.At(20, 8).a, 255);
+}
 
 TEST(PaintImages, ScaledCompositeKeepsCoverageAndRotationTurnsClockwise) {
     Image src(32, 32);
@@ -261,6 +338,10 @@
     Image half(16, 16);
     CompositeScaled(half, src, {0, 0, 16, 16});  // shrinking averages
     EXPECT_NEAR(AlphaSum(half), 8.f * 16.f, 4.f);
+    Image faint(16, 16);
+    CompositeScaled(faint, src, {0, 0, 16, 16}, BlendMode::Alpha, 0.5f);  // half the opacity
+    EXPECT_NEAR(AlphaSum(faint), 0.5f * AlphaSum(half), 1.f);
+    EXPECT_NEAR(faint.At(3, 8).a, 128, 1);
 
     Image bar(40, 10);
     bar.Fill(Color::White());
